Make the polar chart's radius axis draw its scale where the data stands when the axis is logarithmic or inverted. Today the labels of a logarithmic radius axis climb by equal amounts, although equal distances along the radius stand for equal factors. On an inverted radius axis the points are mirrored, but ticks, labels and grid circles still count from the centre, so the chart is read wrongly. Labels should show the real value at each tick, and ticks, labels and circles should follow the inversion. A linear axis that is not inverted should look as it does now.

The radar drawer gets its scene coordinates from `resolveCoords`, and the radius part of that goes through the value axis's own map. That map takes the logarithm first on a logarithmic axis, lays the range linearly on the axis length, and mirrors the result as length minus distance when the axis is inverted. The decorations built in `addAxisLabelsToLevel` do not use this map. They assume a linear axis that starts at the centre, and both defects come from that assumption.

The logarithmic case goes wrong in the running value. The loop starts `radiusValue` at `axisLimit(radius, radius->m_min)`, which raises the lower exponent to a real value, and then adds `radius->m_step * double(radiusStep)` for each major tick. The start is a real value, while the range of such an axis is kept as exponents and the step probably is too, so the sum mixes two units.

Take base 10, `m_min` 0, `m_max` 3, `m_step` 1, four ticks and a radius step of 1. The present code begins at 1 and adds 1 each time, so the four labels carry 1, 2, 3 and 4. The data map puts the values 1, 10, 100 and 1000 at those same four places. The outermost label is therefore wrong by a factor of 250.

The inverted case goes wrong in the placement. A tick stands at the direction times `j` times `r`, and a circle has the radius `double(position) * r`, so position 0 is always the centre. Nothing in these lines reads `m_isFlipped`. The minimum is labelled at the centre while the points with that value lie on the rim.

Thinned levels make this worse than a swapped set of labels. With length 1, six ticks from 0 to 100 and a radius step of 2, the distance between positions is 0.2 and the major ticks 0, 40 and 80 are drawn at radii 0, 0.4 and 0.8. Inverted data has 40 at 0.6 and 80 at 0.2. The present circle at 0.4 thus marks the value 60, which has no label in this level.

For the values I add `radiusTickValue`, which works from the tick index and needs no running sum. On a logarithmic axis it finds the exponent as the tick's share of the range between `m_min` and `m_max`, then raises it through `axisLimit`. I take the range and not `m_step` because the ticks divide the length evenly by the tick count minus one, so the share of the range is exactly what the axis map places at that point. In the example above the exponents are 0, 1, 2 and 3, and the labels become 1, 10, 100 and 1000.

On a linear axis the function returns `m_min` plus `m_step` times the index. This is the same quantity as the old sum, computed with one multiplication. The last bits can differ from repeated addition, and only a text that sits right at a rounding boundary could change. The product carries less accumulated error, so I accept that. With a single tick the logarithmic branch uses the lower exponent, which avoids dividing by zero.

For the placement I could ask the axis's `resolveCoordinate` for each tick. That would handle both cases at once, but it would also move the ticks of an ordinary linear axis whose step does not divide its range exactly, and the minor ticks have no index of their own to pass. I prefer to keep `radiusPositionDistance` as the measure and mirror its result, because a linear axis that is not inverted then keeps its positions.

The angle formula now stands in two loops, and the position formula is used separately by the ticks and by the circles. If I patched the mirroring into each use, they could drift apart again. So I gather the geometry of one level in `PolarLevelShape`: the directions, the rings, the angle step, the distance, and the inversion. Ticks, labels, spokes and circles all read it. The spokes and circles become small helper functions that take the shape, which leaves `addAxisLabelsToLevel` to decide what is drawn.

`radiusOf` returns the plain product on a normal axis. On an inverted one it returns the length minus the product, and turns anything within a billionth of the length into exactly 0. That matters because a product such as 98 times a ninety-eighth may miss the length by a rounding error, and the centre has to be recognised afterwards. With length 1 and distance 0.25, the five positions lie at 1, 0.75, 0.5, 0.25 and 0.

The centre test in `addTick` has to change with this. It now skips the tick whose `tickIndex` is 0, which is right only while the first tick stands at the centre. On an inverted axis that would drop the tick on the rim and pile one tick per direction on the centre when the last tick falls there. Testing the point itself is right for both senses, and the normal axis still skips just position 0, since its point is zero.

The circles need the same care with the border. At present the loop starts at position 2 and stops before the last ring when a border is drawn, because the border replaces the outermost ring. On an inverted axis the outermost ring is position 0. The new loop visits every major position, passes over a radius of 0, and leaves out `outermostPosition()` when there is a border. For the six-tick example the inverted chart gets circles at 0.6 and 0.2 plus the border, while the normal one still gets 0.4 alone plus the border.

The azimuth labels keep their running sum and their places. The azimuth has its own conversion in `resolveCoords` and does not go through the axis map that the radius uses, so the reasoning above does not carry over to it. The interface stays as it is too: `addTick` keeps its parameters, and the new helpers are local to this source, so the static step functions that the tests call directly are not affected.

A test should set a logarithmic radius axis with exponents 0 to 3 and read the four label texts. A second should invert a linear axis with five ticks and check that the origin of the first label lies at radius 1 and that of the last at radius 0, with no tick at the centre. A third should count the circles of an inverted, thinned level with and without a border. The existing checks for a normal axis should hold unchanged, and they guard against the restructuring moving anything.

@@ -5,7 +5,9 @@
  * the zoomed frame into tick steps, and the smaller step picks a slot in three parallel lists,
  * each slot holding the scene nodes for one density of ticks. Zooming swaps slots through
  * layoutDueToZoom(), which builds a slot the first time it is needed. Azimuth angles start at the
- * top and run clockwise.
+ * top and run clockwise. The radius axis counts from the centre outwards, or from the rim inwards
+ * when it is inverted, and a logarithmic one labels its ticks with real values, not exponents. The
+ * places of ticks, labels, spokes and circles in one level all come from a PolarLevelShape.
  */
 #include "GrafonPolarSystem.h"
 
@@ -55,6 +57,20 @@
     return axis->m_isLogarithmic ? std::pow(axis->m_logarithmBase, value) : value;
 }
 
+// The real value at a tick of the radius axis, found from the index alone.
+double radiusTickValue(const GrafonValueAxis* axis, int64_t index)
+{
+    if (!axis->m_isLogarithmic)
+        return axis->m_min + axis->m_step * double(index);
+    // The ticks divide the axis evenly and its limits are exponents, so the tick's share of the
+    // range is an exponent as well. With base 10 and limits 0 and 3, four ticks stand for 1, 10,
+    // 100 and 1000. A single tick stands for the lower limit.
+    double exponent = axis->m_min;
+    if (axis->m_tickCount > 1)
+        exponent += (axis->m_max - axis->m_min) * double(index) / double(axis->m_tickCount - 1);
+    return axisLimit(axis, exponent);
+}
+
 // The category tick's text at the index, else the value's text.
 NSmartPtr<NString> tickText(GrafonValueAxis* axis, int64_t index, double value)
 {
@@ -79,6 +95,109 @@
         text->floatComponentsRGBA(rgba);
     const float luma = 0.299f * rgba[0] + 0.587f * rgba[1] + 0.114f * rgba[2];
     return luma < 0.5f ? NColor::colorWithRGBAFloat(1, 1, 1, 0.75f) : NColor::colorWithRGBAFloat(0, 0, 0, 0.6f);
+}
+
+// Where one level puts its directions and the positions along them. Ticks, labels, spokes and
+// circles all read it, so a tick and its circle agree on where a value stands.
+struct PolarLevelShape {
+    int64_t directions = 0;
+    int64_t rings = 0;
+    double angleStep = 0;
+    double positionDistance = 0;
+    double length = 0;
+    bool inverted = false;
+
+    // The first direction points straight up.
+    double angleOf(int64_t direction) const { return M_PI / 2 + double(direction) * angleStep; }
+
+    // Even positions are major ticks and odd ones the minor ticks halfway between: 3 rings give
+    // the 5 positions 0 to 4. Without rings the first position is still visited.
+    int64_t positions() const { return std::max<int64_t>(2 * rings - 1, 1); }
+
+    // The major tick farthest from the centre: the last one, or the first on an inverted axis.
+    int64_t outermostPosition() const { return inverted ? 0 : positions() - 1; }
+
+    // The position's distance from the centre. With length 1 and a position distance of 0.25 an
+    // inverted axis gives 1, 0.75, 0.5, 0.25 and 0.
+    double radiusOf(int64_t position) const
+    {
+        const double covered = double(position) * positionDistance;
+        if (!inverted)
+            return covered;
+        // A rounding error must not leave the last tick a hair away from the centre, because the
+        // centre is recognised by a radius of exactly 0.
+        const double remaining = length - covered;
+        return remaining > length * 1e-9 ? remaining : 0;
+    }
+};
+
+// The shape for the two steps. It has no directions when the azimuth axis has nothing to draw.
+PolarLevelShape levelShape(const GrafonValueAxis* azimuth, const GrafonValueAxis* radius, int64_t azimuthStep,
+                           int64_t radiusStep)
+{
+    PolarLevelShape shape;
+    if (azimuthStep < 1 || azimuth->m_tickCount <= 0)
+        return shape;
+    // Rounds up so that a last partial step still gets its direction: 12 ticks with step 5 give
+    // (12 + 4) / 5 = 3, for ticks 0, 5 and 10.
+    shape.directions = (azimuth->m_tickCount + azimuthStep - 1) / azimuthStep;
+    shape.rings = radiusStep >= 1 ? (radius->m_tickCount + radiusStep - 1) / radiusStep : 0;
+    // The angle depends on the tick count and not on the number of directions, so a tick keeps its
+    // place at each density. In the example above the directions lie 150 degrees apart, with 60
+    // left before the top. The minus sign makes them run clockwise.
+    shape.angleStep = -(2 * M_PI / double(azimuth->m_tickCount)) * double(azimuthStep);
+    // A radius step of -1 is raised to 1 here so that the distance cannot turn negative.
+    shape.positionDistance = GrafonPolarSystem::radiusPositionDistance(radius->m_length, radius->m_tickCount,
+                                                                       std::max<int64_t>(radiusStep, 1));
+    shape.length = radius->m_length;
+    shape.inverted = radius->m_isFlipped;
+    return shape;
+}
+
+// Adds one line from the centre to the rim for each direction.
+void addSpokes(NGLRenderManager* manager, NGLSceneObject* decorations, const PolarLevelShape& shape, NColor* color,
+               float width)
+{
+    std::vector<NVector> points;
+    points.reserve(size_t(2 * shape.directions));
+    for (int64_t k = 0; k < shape.directions; ++k) {
+        const double a = shape.angleOf(k);
+        // The points go in pairs, centre then rim, because each pair is drawn as a separate
+        // segment; the rim is at radius 1.
+        points.push_back(NVector(0, 0, 0, 1));
+        points.push_back(NVector(float(std::cos(a)), float(std::sin(a)), 0, 1));
+    }
+    NSmartPtr<GrafonValueAxisLineDisplayer> line = manager->createDefaultGLObject<GrafonValueAxisLineDisplayer>();
+    line->setModel(GrafonValueAxisLineDisplayer::lineModel(points, color, false,
+                                                           GrafonValueAxisLineDisplayer::Shape::Segments));
+    line->setEffectKey(kPolarRadiiEffectKey);
+    line->setPolygonType(NGLPolygonTypeTriangles);
+    line->setLineWidth(width);
+    line->setHasOffset(true);
+    line->setMode(0);
+    decorations->addSubObject(line);
+}
+
+// Adds a grid circle or the border. Its vertices are one degree apart when smoothed, else one per
+// drawn direction, counter-clockwise from the top.
+void addCircle(NGLRenderManager* manager, NGLSceneObject* decorations, const PolarLevelShape& shape, bool smooth,
+               double circleRadius, NColor* color, float width)
+{
+    const int64_t count = smooth ? 360 : shape.directions;
+    const double step = smooth ? 2 * M_PI / 360 : -shape.angleStep;
+    std::vector<NVector> points;
+    points.reserve(size_t(count));
+    for (int64_t i = 0; i < count; ++i) {
+        const double a = M_PI / 2 + double(i) * step;
+        points.push_back(NVector(float(circleRadius * std::cos(a)), float(circleRadius * std::sin(a)), 0, 1));
+    }
+    NSmartPtr<GrafonValueAxisLineDisplayer> strip = manager->createDefaultGLObject<GrafonValueAxisLineDisplayer>();
+    strip->setModel(GrafonValueAxisLineDisplayer::lineModel(points, color, false,
+                                                            GrafonValueAxisLineDisplayer::Shape::ClosedStrip));
+    strip->setEffectKey(kPolarGridEffectKey);
+    strip->setPolygonType(NGLPolygonTypeTriangleStrip);
+    strip->setLineWidth(width);
+    decorations->addSubObject(strip);
 }
 
 } // namespace
@@ -332,7 +451,8 @@
 
 // The distance between neighbouring positions on a radius, where major and minor ticks alternate,
 // so it is half the gap between drawn major ticks. Length 1 with 5 ticks and step 2 gives 1 / 8 *
-// 2 = 0.25, putting major ticks at 0, 0.5 and 1.
+// 2 = 0.25, putting major ticks at 0, 0.5 and 1. An inverted axis has the same distance but counts
+// it from the rim.
 double GrafonPolarSystem::radiusPositionDistance(double length, int64_t tickCount, int64_t radiusStep)
 {
     // One tick (a degenerate axis) or none leaves no distance to divide.
@@ -520,23 +640,12 @@
     bool border = m_borderVisible && m_borderColor && m_borderThickness > 0;
     const bool smooth = m_chart->seriesSettings<GrafonRadarSeriesSettings>()->shouldSmoothAxesGrid;
 
-    if (azimuthStep < 1 || azimuth->m_tickCount <= 0)
-        return;
-    // Rounds up so that a last partial step still gets its direction: 12 ticks with step 5 give
-    // (12 + 4) / 5 = 3, for ticks 0, 5 and 10.
-    const int64_t directions = (azimuth->m_tickCount + azimuthStep - 1) / azimuthStep;
-    if (directions <= 0)
-        return;
-    const int64_t rings = radiusStep >= 1 ? (radius->m_tickCount + radiusStep - 1) / radiusStep : 0;
-    // The angle depends on the tick count and not on the number of directions, so a tick keeps its
-    // place at each density. In the example above the directions lie 150 degrees apart, with 60
-    // left before the top. The minus sign makes them run clockwise.
-    const double angleStep = -(2 * M_PI / double(azimuth->m_tickCount)) * double(azimuthStep);
-    // A radius step of -1 is raised to 1 here so that the distance cannot turn negative.
-    const double r = radiusPositionDistance(radius->m_length, radius->m_tickCount, std::max<int64_t>(radiusStep, 1));
+    const PolarLevelShape shape = levelShape(azimuth, radius, azimuthStep, radiusStep);
+    if (shape.directions <= 0)
+        return;
     // One or two directions span no area, so neither grid circles nor a border are drawn, even
     // when smoothing is on.
-    if (directions < 3)
+    if (shape.directions < 3)
         circles = border = false;
 
     // Labels round the rim at every direction; radius ticks along every
@@ -544,9 +653,7 @@
     const bool azimuthLabels = shown(azimuth) && azimuth->m_labelsVisible && azimuth->m_font;
     const bool radiusTicks = shown(radius);
     const bool radiusLabels = radiusTicks && radius->m_labelsVisible && radius->m_font;
-    // Even positions are major ticks and odd ones the minor ticks halfway between: 3 rings give
-    // positions 0 to 4. With no rings this is -1, and the loop below still visits the centre once.
-    const int64_t positions = 2 * rings - 1;
+    const int64_t positions = shape.positions();
     NGLNotifierRenderer* notifier = manager->notifierRenderer();
     const NRect screen = notifier ? notifier->deviceScreenRect() : NRect{};
     const double screenSide = std::min(screen.size.width, screen.size.height);
@@ -560,8 +667,8 @@
     // these (the rim's own label under the first direction's) is left out.
     std::vector<GrafonAzimuthProjectionOrigin::RimLabel> rimLabels;
     std::vector<GrafonAzimuthProjectionOrigin*> radiusLabelOrigins;
-    for (int64_t k = 0; k < directions; ++k) {
-        const double a = M_PI / 2 + double(k) * angleStep;
+    for (int64_t k = 0; k < shape.directions; ++k) {
+        const double a = shape.angleOf(k);
         const NPoint u{std::cos(a), std::sin(a)};
         if (azimuthLabels) {
             const NSize size =
@@ -572,20 +679,22 @@
         azimuthValue += azimuth->m_step * double(azimuthStep);
         if (!radiusTicks)
             continue;
-        double radiusValue = axisLimit(radius, radius->m_min);
-        for (int64_t j = 0; j < std::max<int64_t>(positions, 1); ++j) {
-            const NPoint point{u.x * double(j) * r, u.y * double(j) * r};
-            // A minor tick carries no label, and j serves only to tell it from the centre.
-            // Skipping the rest also keeps radiusValue in step with the major ticks.
+        for (int64_t j = 0; j < positions; ++j) {
+            const double distance = shape.radiusOf(j);
+            const NPoint point{u.x * distance, u.y * distance};
+            // A minor tick carries no label, so neither its index nor its value is used.
             if (j % 2 == 1) {
                 addTick(decorations, nullptr, false, point, j, a, pixelScale, halfOuterTick, 0);
                 continue;
             }
-            if (GrafonAzimuthProjectionOrigin* origin = addTick(
-                    decorations, k == 0 && radiusLabels ? labels.get() : nullptr, true, point, (j / 2) * radiusStep, a,
-                    pixelScale, halfOuterTick, hasCategories(radius) ? 0 : radiusValue))
+            // The index and the value belong together whichever way the axis runs; only the point
+            // depends on the inversion.
+            const int64_t tickIndex = (j / 2) * radiusStep;
+            const double value = hasCategories(radius) ? 0 : radiusTickValue(radius, tickIndex);
+            if (GrafonAzimuthProjectionOrigin* origin =
+                    addTick(decorations, k == 0 && radiusLabels ? labels.get() : nullptr, true, point, tickIndex, a,
+                            pixelScale, halfOuterTick, value))
                 radiusLabelOrigins.push_back(origin);
-            radiusValue += radius->m_step * double(radiusStep);
         }
     }
 
@@ -594,57 +703,22 @@
     for (GrafonAzimuthProjectionOrigin* origin : radiusLabelOrigins)
         origin->keepClearOf(rimLabels);
 
-    if (radiiLines) {
-        std::vector<NVector> points;
-        for (int64_t k = 0; k < directions; ++k) {
-            const double a = M_PI / 2 + double(k) * angleStep;
-            // The points go in pairs, centre then rim, because each pair is drawn as a separate
-            // segment; the rim is at radius 1.
-            points.push_back(NVector(0, 0, 0, 1));
-            points.push_back(NVector(float(std::cos(a)), float(std::sin(a)), 0, 1));
+    if (radiiLines)
+        addSpokes(manager, decorations, shape, radius->m_color.get(), radius->m_thickness);
+    if (circles && shape.rings > 1) {
+        for (int64_t position = 0; position < positions; position += 2) {
+            const double ring = shape.radiusOf(position);
+            // A ring at the centre has no size. The border takes the place of the outermost ring,
+            // which would otherwise be drawn under it. With 3 rings and a position distance of
+            // 0.25 the circles are at 0.5 and 1, and with a border only 0.5 is drawn here, whether
+            // or not the axis is inverted.
+            if (!(ring > 0) || (border && position == shape.outermostPosition()))
+                continue;
+            addCircle(manager, decorations, shape, smooth, ring, gridLines->color(), gridLines->m_thickness);
         }
-        NSmartPtr<GrafonValueAxisLineDisplayer> line = manager->createDefaultGLObject<GrafonValueAxisLineDisplayer>();
-        line->setModel(GrafonValueAxisLineDisplayer::lineModel(points, radius->m_color.get(), false,
-                                                               GrafonValueAxisLineDisplayer::Shape::Segments));
-        line->setEffectKey(kPolarRadiiEffectKey);
-        line->setPolygonType(NGLPolygonTypeTriangles);
-        line->setLineWidth(radius->m_thickness);
-        line->setHasOffset(true);
-        line->setMode(0);
-        decorations->addSubObject(line);
-    }
-
-    // The vertices of a circle: one degree apart when smoothed, else one
-    // per drawn direction, counter-clockwise from the top.
-    auto circle = [&](double circleRadius, NColor* color, float width) {
-        const int64_t count = smooth ? 360 : directions;
-        const double step = smooth ? 2 * M_PI / 360 : -angleStep;
-        std::vector<NVector> points;
-        points.reserve(size_t(count));
-        for (int64_t i = 0; i < count; ++i) {
-            const double a = M_PI / 2 + double(i) * step;
-            points.push_back(NVector(float(circleRadius * std::cos(a)), float(circleRadius * std::sin(a)), 0, 1));
-        }
-        NSmartPtr<GrafonValueAxisLineDisplayer> strip = manager->createDefaultGLObject<GrafonValueAxisLineDisplayer>();
-        strip->setModel(GrafonValueAxisLineDisplayer::lineModel(points, color, false,
-                                                                GrafonValueAxisLineDisplayer::Shape::ClosedStrip));
-        strip->setEffectKey(kPolarGridEffectKey);
-        strip->setPolygonType(NGLPolygonTypeTriangleStrip);
-        strip->setLineWidth(width);
-        decorations->addSubObject(strip);
-    };
-    if (circles && rings > 1) {
-        for (int64_t position = 2; position <= 2 * rings - 2; position += 2) {
-            // The border takes the place of the outermost ring, which would otherwise be drawn
-            // under it. With 3 rings and r = 0.25 the circles are at 0.5 and 1, and with a border
-            // only 0.5 is drawn here.
-            if (border && position == 2 * rings - 2)
-                break;
-            circle(double(position) * r, gridLines->color(), gridLines->m_thickness);
-        }
     }
     if (border)
-        circle(1, m_borderColor, m_borderThickness);
+        addCircle(manager, decorations, shape, smooth, 1, m_borderColor, m_borderThickness);
 }
 
 // Puts an azimuth axis label on the rim in direction u. The origin goes into the decorations and
@@ -684,8 +758,9 @@
 {
     NGLRenderManager* manager = m_chart->renderManager();
     GrafonValueAxis* radius = m_radiusAxis;
-    // The centre gets no tick, as one from each direction would pile up there.
-    if (tickIndex > 0) {
+    // The centre gets no tick, as one from each direction would pile up there. The point decides
+    // this and not the index, because an inverted axis has its first tick on the rim.
+    if (point.x != 0 || point.y != 0) {
         GrafonAxisTick* tick = major ? radius->m_majorTicks.get() : radius->m_minorTicks.get();
         if (NSmartPtr<NGLModel> model =
                 radius->createAxisTickModel(NVector(0, 1, 0, 0), NVector(0, 0, 0, 1), false, tick)) {
